The debug layout picture outlines text lines, grid cells, bands and text blocks, and each of these four spots sets up the painter itself before it draws. Leaving out one of those steps would let a colour or fill from an earlier layer leak into the next. Have outline-only rectangles drawn in one consistent way, with the resulting picture unchanged.

Four places draw a rectangle that is only an outline: `drawLines`, `drawGrid`, the band loop in `paint` and the text block loop in `paint`. Each needs the same three things, namely a `Qt::NoBrush` brush, a pen and a `drawRect` call, and they do not all arrange them in the same order. The first two set the brush once before their loop, while the loops in `paint` set it again for each band or block. A `QPainter` keeps its pen and brush between calls, so each spot is correct only because it remembers to reset both.

The risk is most real right after `drawRuledCells`. That function probably leaves a tinted brush behind when the last ruled cell has a fill, and the band loop that follows must clear it or the bands would be filled. I want that rule to live in one function, so I add `drawOutline`, which takes the painter, a `QRectF` and a `QPen`, clears the brush, sets the pen and draws. Whoever adds another outlined layer then has no separate brush call to forget. `drawRuledCells` should stay outside this, because its job includes a fill.

I considered `save` and `restore` around each layer, but that adds lines at each spot and still leaves the brush and pen to be set by hand. Moving the band offset into a painter translation is also tempting, yet it touches coordinates rather than the repeated painter set-up, so the `dx` and `dy` arguments stay as they are. In `drawLines` and `drawGrid` I build the pens before the loop, which keeps the loop bodies to a single call. `drawGrid` then only chooses between two ready pens. Setting the brush and pen for each rectangle costs a little more than setting them once, which should not matter for a debug picture.

Take a grid cell with `hasText` 1 in a table band whose offsets are 100 and 200. Today it is drawn at `toRect(g.rect(), 100, 200)` with no brush and the dotted `kTextCell` pen of width `kThin`. With `drawOutline` it gets the same rectangle, brush and pen. A cell with `hasText` 0 or -1 gets the solid `kGridCell` pen in both cases. For a text block with a null `textLines`, only the `kBlock` outline of width `kThick` appears, before and after. When the pointer is set, the lines are still drawn first and the outline over them.

An empty `lines` vector is the one case where painter state differs: `drawLines` now leaves the pen and brush untouched instead of setting them. Nothing drawn depends on that, because the outlines that follow set both themselves. `LayoutPainter::paint` keeps its signature, so the layout debug command that calls it needs no change. A useful test would paint a page with a filled ruled cell and a band elsewhere on the page, then check that a pixel well inside the band keeps the page's colour while its edge has the band colour. Comparing whole images from before and after the change, for a page with each kind of layer, would cover the rest.

@@ -38,22 +38,28 @@
     return p;
 }
 
+// Draws a rectangle's outline without filling it, whatever pen and brush were set before.
+void drawOutline(QPainter& p, const QRectF& r, const QPen& stroke)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(stroke);
+    p.drawRect(r);
+}
+
 void drawLines(QPainter& p, const std::vector<TextLine>& lines, const QColor& c, int dx, int dy)
 {
-    p.setPen(pen(c, kThin));
-    p.setBrush(Qt::NoBrush);
+    const QPen stroke = pen(c, kThin);
     for (const TextLine& l : lines)
-        p.drawRect(toRect(l.rect, dx, dy));
+        drawOutline(p, toRect(l.rect, dx, dy), stroke);
 }
 
 void drawGrid(QPainter& p, const BandLayout& b, int dx, int dy)
 {
-    p.setBrush(Qt::NoBrush);
-    for (const GridCell& g : b.cells) {
-        // Only hasText 1 gets the dotted dark cyan pen; cells with 0 or -1 get the solid cyan one.
-        p.setPen(g.hasText == 1 ? pen(kTextCell, kThin, Qt::DotLine) : pen(kGridCell, kThin));
-        p.drawRect(toRect(g.rect(), dx, dy));
-    }
+    // Only hasText 1 gets the dotted dark cyan pen; cells with 0 or -1 get the solid cyan one.
+    const QPen textCell = pen(kTextCell, kThin, Qt::DotLine);
+    const QPen otherCell = pen(kGridCell, kThin);
+    for (const GridCell& g : b.cells)
+        drawOutline(p, toRect(g.rect(), dx, dy), g.hasText == 1 ? textCell : otherCell);
 }
 
 void drawRuledCells(QPainter& p, const std::vector<RuledCell>& cells)
@@ -88,18 +94,16 @@
     }
     drawRuledCells(p, page.cells);
     for (const BandLayout& b : page.layout.bands) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(b.band.isTable ? pen(kTableBand, kThick) : pen(kTextBand, kMedium, Qt::DashLine));
-        p.drawRect(toRect(b.band.rect()));
+        drawOutline(p, toRect(b.band.rect()),
+                    b.band.isTable ? pen(kTableBand, kThick)
+                                   : pen(kTextBand, kMedium, Qt::DashLine));
     }
     for (const PictureRegion& block : page.layout.textBlocks) {
         // A block's lines are relative to its rect's top-left corner, hence the offset. A block
         // with a null line pointer draws only its outline.
         if (block.textLines)
             drawLines(p, *block.textLines, kBlock, block.rect.left, block.rect.top);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(kBlock, kThick));
-        p.drawRect(toRect(block.rect));
+        drawOutline(p, toRect(block.rect), pen(kBlock, kThick));
     }
 }
 
